When XML mode refuses a document, the message says only that an attribute or the text of a named element "holds a byte", or that a name is not an XML name. In a document with thousands of elements of the same name, that is not enough to find the fault. Each refusal should also tell which character is at fault, its offset in the name, value or text, and which element of the document holds it, by position and by the names leading down to it. An empty name should be reported as empty. The present wording should stay at the start of the message, with the new details after it.

The check behind XML mode stops at the first name, value or text that XML 1.0 cannot carry and throws an `abx::DecodeError`. Its message is one of four fixed sentences plus the tail that `refuse` adds, ", which XML 1.0 cannot carry (convert without --xml)". The sentences name the element, and for attributes the attribute too, but nothing else. For someone holding a binary file with a stray control byte in it, that is a verdict without a location.

The cause is easy to see in `carriesText`. It calls `abx::isXmlText`, which reports where the first bad byte stands, and the function takes that offset in a local named `bad` and then drops it, returning only the boolean. By the time `refuse` is called, the one fact the user needs most is gone. The words "holds a byte" are all that is left of it.

The second gap is the element itself. `start` receives each `ElementStart` with its name and depth, but the messages use only the name. Binary XML files of settings or packages typically repeat a handful of element names many times, so "element 'item'" can mean any of them. The check sees every element in document order, so it can cheaply keep track of where it is.

Take a root `list` with two `item` children, where the second has an attribute `v` whose value is the four bytes `a`, `b`, 0x01, `c`. Today the message is "Attribute 'v' of element 'item' holds a byte, which XML 1.0 cannot carry (convert without --xml)". With the new lines the same sentence is followed by "; found U+0001 at offset 2 of the value, in element 3 (/list/item)". The root is element 1, so the second `item` is element 3.

I put the new details after the existing sentence instead of reworking it. The phrase "holds a byte, which XML 1.0 cannot carry" is not elegant, but scripts or tests may probably look for it, and a prefix that stays the same keeps such matches working. Anything that compares the whole message for equality will notice the longer text, and the task asks for exactly that difference. The exception type remains `abx::DecodeError`.

Describing the character needs two forms. When the bytes at the offset decode as UTF-8, the fault is a code point that XML does not allow, and "U+0001" or "U+FFFE" is the clearest way to write it. When they do not decode, there is no code point to name, so `characterAt` gives the raw byte instead. A value holding the bytes ED A0 80, a surrogate written as UTF-8, is reported as "non-UTF-8 byte 0xED" at the offset where that sequence starts. `abx::decodeUtf8` already separates the two cases by returning a length of 0, so I rely on it and do not repeat its rules.

Names fail for a different reason than values, because a perfectly printable character can be wrong in a name. An element called `1st` is refused because a digit cannot start a name. `abx::nameLength` gives the length of the valid name from the start, which is also the offset of the first character that does not fit. For `1st` that length is 0, so the message ends with "found U+0031 at offset 0 of the name" and then the place. For `a b` it is 1, and the character is U+0020.

The empty name is the one case without an offending character. `abx::isName` rejects it, but there is no byte at offset 0 to decode, so passing it to `characterAt` would read past the view. `nameFault` therefore answers "the name is empty" before it computes any offset. In every other refused name the valid length is less than the size, because a name that is valid over its whole length would have been accepted.

For the place I combine two things. The running number is exact: it counts every element handed to `start`, from 1 for the root, so it picks out one element even among identical siblings. The path of names tells a person roughly where to look. I considered an index per sibling name, as XPath writes it, but that needs a count per name at every open level, which is a lot of bookkeeping for a message that is seldom shown. In multi-root mode the wrapper around the document is also handed on as an element, so it counts as element 1 and appears in the path as `root`, which matches the XML that would have been written.

Keeping the path up to date does not need the `end` callback. `end` arrives only for elements that have children, so popping there would leave leaf names behind. Instead `start` cuts `path` back to `element.depth` names and adds its own, which drops finished siblings and their descendants in one step. An element's parent always starts before it, so `path` holds at least `depth` names at that point and the `resize` never adds empty ones. The names are views into the input, and the walk itself keeps such views while elements are open, so holding them here for just as long is safe.

A document may be nested very deeply, and a message listing every ancestor would then be unreadable. `place` shows at most the innermost eight names and writes "..." before them when it leaves any out. The number still identifies the element exactly, so the shortening costs no precision. Each name goes through `shown`, so a control byte in an ancestor's name cannot reach the terminal raw.

I also considered printing a piece of the value around the fault. That would help in some cases, but these files can hold settings that nobody wants copied into logs, and the present messages do not reveal any part of a value. A code point and an offset are enough to find the byte, so I stop there. For text, the offset counts within the element's joined character data, since `element.text` is what is checked and what would be written.

The cost on documents that pass is small: one vector cut and one append per element, plus an increment. All the message strings are built inside the failing branches, so neither `place` nor `characterAt` runs for a name or value that is accepted. The order of the checks stays as it is, with the element's name first, then each attribute's name and value, then the text, so the same fault is reported first as today.

Tests should pin each of the four refusals with its full message, including a bad attribute name and a bad text. They should also cover a value with a control character, a value whose bytes are not UTF-8, an empty element name, and a name that fails after a valid start. For the place, a document where a leaf sibling comes before the faulty element shows that finished names leave the path, and one nested nine levels deep shows the "..." form. A multi-root document should count the wrapper as element 1.

@@ -1,9 +1,12 @@
 #include "escapeXml.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ByteScan.h"
@@ -31,13 +34,34 @@
     return result;
 }
 
-[[noreturn]] void refuse(const std::string& what) {
-    throw abx::DecodeError(what + ", which XML 1.0 cannot carry (convert without --xml)");
+// `fault` tells what is wrong with the string refused, `place` which element holds it.
+[[noreturn]] void refuse(const std::string& what, const std::string& fault, const std::string& place) {
+    throw abx::DecodeError(what + ", which XML 1.0 cannot carry (convert without --xml); " + fault + ", in " + place);
 }
 
-bool carriesText(std::string_view bytes) {
-    std::size_t bad = 0;
-    return abx::isXmlText(bytes, bad);
+// The character at `offset` (below the size) as a message names it: by its code point, or by its
+// first byte where the bytes there are not UTF-8.
+std::string characterAt(std::string_view bytes, std::size_t offset) {
+    const abx::DecodedCharacter c = abx::decodeUtf8(bytes, offset);
+    char text[32];
+    if (c.length == 0) {
+        const auto byte = static_cast<unsigned char>(bytes[offset]);
+        std::snprintf(text, sizeof text, "non-UTF-8 byte 0x%02X", byte);
+    } else {
+        std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c.codePoint));
+    }
+    return text;
+}
+
+// The fault at `offset` of a string, which `part` names: "name", "value" or "text".
+std::string faultAt(std::string_view bytes, std::size_t offset, const char* part) {
+    return "found " + characterAt(bytes, offset) + " at offset " + std::to_string(offset) + " of the " + part;
+}
+
+// The fault of a name that is not an XML name: the first character that does not fit, if any.
+std::string nameFault(std::string_view name) {
+    if (name.empty()) return "the name is empty";
+    return faultAt(name, abx::nameLength(name, 0), "name");
 }
 
 // What a byte is written as, or nullptr for a byte written as it is.
@@ -85,26 +109,51 @@
 namespace {
 
 // Receives the elements of walkDocument and refuses the first name, value or text that XML 1.0
-// cannot carry.
+// cannot carry, telling the character at fault, its offset and the element's place in the document.
 class XmlCarriesCheck {
 public:
     explicit XmlCarriesCheck(const CheckedDocument& source) : document(source) {}
 
     void start(const ElementStart& element) {
-        if (!isName(element.nameIndex, element.name)) refuse("Element name '" + shown(element.name) + "' is not an XML name");
+        path.resize(element.depth);  // leaves the ancestors
+        path.push_back(element.name);
+        ++number;
+        std::size_t bad = 0;  // the offset of the first byte that isXmlText refuses
+        if (!isName(element.nameIndex, element.name))
+            refuse("Element name '" + shown(element.name) + "' is not an XML name", nameFault(element.name), place());
         for (const Attribute& attribute : element.attributes) {
             const std::string_view attributeName = document.name(attribute.name);
             if (!isName(attribute.name, attributeName))
-                refuse("Attribute name '" + shown(attributeName) + "' of element '" + shown(element.name) + "' is not an XML name");
+                refuse("Attribute name '" + shown(attributeName) + "' of element '" + shown(element.name) + "' is not an XML name",
+                       nameFault(attributeName), place());
             const bool isString = attribute.type == abx::DataType::STRING || attribute.type == abx::DataType::INTERNED_STRING;
-            if (isString && !carriesText(document.value(attribute)))
-                refuse("Attribute '" + shown(attributeName) + "' of element '" + shown(element.name) + "' holds a byte");
+            if (isString && !abx::isXmlText(document.value(attribute), bad))
+                refuse("Attribute '" + shown(attributeName) + "' of element '" + shown(element.name) + "' holds a byte",
+                       faultAt(document.value(attribute), bad, "value"), place());
         }
-        if (!carriesText(element.text)) refuse("The text of element '" + shown(element.name) + "' holds a byte");
+        if (!abx::isXmlText(element.text, bad))
+            refuse("The text of element '" + shown(element.name) + "' holds a byte", faultAt(element.text, bad, "text"), place());
     }
     void end(std::string_view, std::size_t) {}
 
 private:
+    // A message shows at most this many names of a path, the innermost ones.
+    static constexpr std::size_t PATH_NAMES = 8;
+
+    // Where the element last started stands: its number in document order and the names that lead
+    // down to it, as in "element 3 (/list/item)".
+    std::string place() const {
+        const std::size_t first = path.size() - std::min(path.size(), PATH_NAMES);
+        std::string result = "element " + std::to_string(number) + " (";
+        if (first > 0) result += "...";
+        for (std::size_t i = first; i < path.size(); ++i) {
+            result += '/';
+            result += shown(path[i]);
+        }
+        result += ')';
+        return result;
+    }
+
     // Names are checked once each, by their index in the table.
     bool isName(std::uint32_t index, std::string_view name) {
         if (index == ElementStart::WRAPPER_NAME) return true;
@@ -114,6 +163,8 @@
     }
 
     const CheckedDocument& document;
+    std::vector<std::string_view> path;  // the names from the root to the element last started
+    std::size_t number = 0;              // of that element in document order, 1 for the root
     std::vector<std::uint8_t> checked;  // per name index: 0 not yet, 1 a name, 2 not one
 };
 
